CReplacingFile gathers sequential writes into large pieces, but any step back breaks this up. Filling in a few bytes of a header that is still in memory forces everything gathered out to disk, and so does every read, even one of bytes that are already at hand. Going back into gathered bytes, to write or to read, should leave the gathering intact wherever memory or the file alone can serve the request. File contents and read results must stay the same. GetLength must also stop growing when a read or an empty write happens past the end.

The class is meant to let image writers see a seekable file while sequential writes still reach the disk in large pieces. The present lines deliver the second half only for a writer that never looks back. Write compares pos_ with bufferAt_ + buffer_.size(), and any difference means a Flush and a new run. Read flushes before anything else, whatever range is asked for.

Image formats commonly need a size or an offset that is known only after the data is written, so going back is probably normal use here. Suppose 600,000 bytes are gathered from offset 0, and the writer then seeks to 4, writes 4 bytes and returns to 600,000. At present position 4 is not 600,000, so the whole run goes out and a new run of 4 bytes begins at 4. The next write at 600,000 does not continue a run ending at 8, so those 4 bytes go out in a tiny write of their own.

With the new condition, position 4 lies inside the run, and 4 bytes from there fit well within kGather, so nothing is flushed. The 4 bytes replace the ones in buffer_, whose size stays 600,000. The following write at 600,000 is exactly at the end of the run and extends it. The bytes that finally reach the file are the same, but they go out as one piece.

I treat appending and overwriting as one case rather than adding a separate branch for patches. A write belongs to the run when its offset within the run is at most buffer_.size() and the write ends no further than kGather from bufferAt_. For a pure append this offset equals buffer_.size(), so the condition reduces to the one in use now. A write that straddles the end splits naturally: the part over gathered bytes is copied and the rest is inserted. With 500 bytes gathered from 0, a write of 8 bytes at 496 replaces 4 bytes and adds 4.

The limit needs some care, because the offset is subtracted from kGather in unsigned arithmetic. This is safe because the inRun test comes first in the condition, so the subtraction happens only when the offset is at most buffer_.size(), and the buffer never exceeds kGather. A write that starts inside the run but would pass the limit still flushes and starts a new run at pos_. A write larger than kGather can never fit, so it still goes out on its own after the flush.

Reading has three situations, and I want them named rather than buried in one long condition. The range may lie wholly in the run, in which case it is copied from buffer_. It may lie clear of the run and within what the file already holds, in which case pread can serve it while the run stays gathered. Anything else needs both sources, and there I keep today's approach of flushing first. Assembling a result from memory and file piece by piece would save that flush too, but it adds more code than this rarer case seems to deserve.

The third situation includes one that is easy to miss. If a writer seeks past the end and writes there, the gathered run starts beyond the file's length, and the gap between them does not exist on disk yet. A read of that gap touches no gathered byte, but pread would report the end of the file instead of zeros. This is why a range counts as being in the file only if it ends no later than fileLength_. Otherwise the flush happens first, and the gap then reads as zeros, as it does now.

Before that decision I cut count to what remains before GetLength, which already includes gathered bytes. This keeps pos plus count from overflowing for a very large request. It also lets a read that runs past the end of the run be answered from memory when the run is the tail of the file. Such a read gives a short result, which agrees with the CFile contract that reading at the end gives fewer bytes and never an error.

Read also ends by setting bufferAt_ to pos_. That is harmless only while the buffer is known to be empty, and with a run left in place it would move gathered bytes to the wrong offset. The assignment therefore has to go. Nothing is lost, because Write compares pos_ with bufferAt_ itself and starts a new run when they do not match.

The same assignment causes a wrong length today. Write 100 bytes, seek to 500 and read 10: pread delivers nothing, bufferAt_ becomes 500, and GetLength answers 500 for a file of 100 bytes. With the new lines the read returns 0 before touching anything, and GetLength stays at 100. A Write of zero bytes at 500 has the same effect through the other assignment to bufferAt_, so GetLength should return fileLength_ alone whenever the buffer is empty. A seek from the end relies on that value, so it becomes right in both cases as well.

One consequence is about timing. A read that used to flush could throw because the gathered bytes could not be written. Now such a failure may appear only at a later write or read that flushes, or as false from Commit. I accept this, since gathering already delays write errors in the same way, and the target is replaced only at Commit. The private state in the header is sufficient, so the range check can be a small local function that takes plain numbers.

A test should compare the committed bytes against the same operations on a CMemFile, with writes inside the run, across its end, before it and just over the limit of 1,048,576 bytes. Reads should cover gathered bytes, older bytes in the file, a range across both, and a gap left by seeking forward. After each read, a further write should land at the right offset. The length should be pinned at 100 in the example above, for the read and for the empty write alike.

@@ -11,10 +11,26 @@
 
 // Gathers page bytes in memory and sends them to a new file that replaces the target only at
 // Commit. Write, Read and Seek share the position pos_; buffer_ holds bytes not yet written, which
-// belong at file offset bufferAt_. Flush empties it before a read, before Commit and whenever a
-// write does not continue it. Write errors surface as CFileException, except in Commit, which
-// turns them into false and an error number.
+// belong at file offset bufferAt_. Going back into these bytes changes or reads them in memory, so
+// an image writer can fill in a header without breaking the run. Flush empties the buffer before
+// Commit, before a write that does not fit the run, and before a read that neither the run nor the
+// file can serve alone. Write errors surface as CFileException, except in Commit, which turns them
+// into false and an error number.
 constexpr std::size_t kGather = 1 << 20;
+
+// Where the bytes of a read are: all in the gathered run, all in the file, or neither of these.
+enum class Place { InRun, InFile, Across };
+
+// The run is runSize bytes at offset runAt and is newer than what the file holds there. A range
+// that ends past fileLength is never InFile: a run gathered beyond the end leaves a gap before it,
+// which reads as zeros only once the run is written.
+Place Locate(uint64_t pos, uint64_t count, uint64_t runAt, uint64_t runSize, uint64_t fileLength) {
+  const uint64_t end = pos + count;
+  const uint64_t runEnd = runAt + runSize;
+  if (pos >= runAt && end <= runEnd) return Place::InRun;
+  const bool touchesRun = pos < runEnd && end > runAt;
+  return !touchesRun && end <= fileLength ? Place::InFile : Place::Across;
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
   throw ZNDImage::CFileException(std::string(what) + " " + path + ": " +
@@ -43,8 +59,10 @@
   const auto* bytes = static_cast<const char*>(data);
   // The buffer can only hold one unbroken run of at most kGather bytes. With 1,000,000 bytes
   // gathered from offset 0, a further 100,000 would pass 1,048,576, so the first run is written
-  // and a new one starts at 1,000,000. A Seek elsewhere also ends the run.
-  if (pos_ != bufferAt_ + buffer_.size() || buffer_.size() + count > kGather) {
+  // and a new one starts at 1,000,000. A write that begins outside the run also ends it; one that
+  // begins inside it or right at its end does not.
+  const bool inRun = pos_ >= bufferAt_ && pos_ - bufferAt_ <= buffer_.size();
+  if (!inRun || count > kGather - (pos_ - bufferAt_)) {
     Flush();
     bufferAt_ = pos_;
   }
@@ -55,14 +73,29 @@
     fileLength_ = std::max<uint64_t>(fileLength_, pos_ + count);
     bufferAt_ = pos_ + count;
   } else {
-    buffer_.insert(buffer_.end(), bytes, bytes + count);
+    // Bytes that fall on gathered ones replace them and the rest extend the run. With 500 bytes
+    // gathered from offset 0, 8 bytes at 496 replace 4 and add 4.
+    const auto at = static_cast<std::size_t>(pos_ - bufferAt_);
+    const std::size_t replaced = std::min(count, buffer_.size() - at);
+    std::copy_n(bytes, replaced, buffer_.data() + at);
+    buffer_.insert(buffer_.end(), bytes + replaced, bytes + count);
   }
   pos_ += count;
 }
 
 std::size_t CReplacingFile::Read(void* out, std::size_t count) {
-  // pread sees only what is in the file, so gathered bytes must go out first.
-  Flush();
+  // The request is cut to what lies before the end, gathered bytes included.
+  const uint64_t length = GetLength();
+  if (count == 0 || pos_ >= length) return 0;
+  count = static_cast<std::size_t>(std::min<uint64_t>(count, length - pos_));
+  const Place place = Locate(pos_, count, bufferAt_, buffer_.size(), fileLength_);
+  if (place == Place::InRun) {
+    std::copy_n(buffer_.data() + (pos_ - bufferAt_), count, static_cast<char*>(out));
+    pos_ += count;
+    return count;
+  }
+  // pread sees only what is in the file, so gathered bytes must go out first if they matter here.
+  if (place == Place::Across) Flush();
   std::size_t done = 0;
   while (done < count) {
     // pread may deliver less than asked, so the loop goes on until count is reached or the file
@@ -75,7 +108,7 @@
     done += static_cast<std::size_t>(n);
   }
   pos_ += done;
-  bufferAt_ = pos_;
+  // bufferAt_ must not follow pos_ here, as the run may still hold bytes that belong there.
   return done;
 }
 
@@ -91,7 +124,9 @@
 }
 
 uint64_t CReplacingFile::GetLength() const {
-  // Counts bytes still in the buffer, so seeking from the end works without a flush.
+  // Counts bytes still in the buffer, so seeking from the end works without a flush. An empty
+  // buffer adds nothing, even when a Write of no bytes has left bufferAt_ past the end.
+  if (buffer_.empty()) return fileLength_;
   return std::max<uint64_t>(fileLength_, bufferAt_ + buffer_.size());
 }
 
